The asset lookup tests can hide wrong answers. When one path in the lookup test gets no entry, the test stops there and says nothing about the paths after it. The resolved entry is judged by its bytes alone, not its path. The test for a table without a start page holds just an icon, so a similarly named page answering in place of the missing "/index.html" would go unnoticed. Please make the lookup test report on all its paths, check path and bytes together, cover more near-miss names, and confirm that the opening address reaches the start page.

The lookup test uses ASSERT_NE twice per case: once on the result of find, where an entry is expected, and once on the result of resolve. A failed ASSERT macro returns from the function it stands in, and here that function is the test body. So the first missing entry ends the whole test, and the cases after it are never tried. Since the cases form a table, whoever reads a failure wants to know which of them are wrong, not just the first one.

Take a resolve that has lost its fallback and returns nullptr for any path that is not an entry. With the present lines, the case "/settings" fails its ASSERT_NE on resolved, and the test returns. The cases "/", "" and "/Favicon.svg" come later and are not reported. With the new lines, "/settings" fails and the loop goes on, so those three fail under their own names as well. The pattern of failures then points directly at the fallback.

The simplest remedy would be to turn ASSERT_NE into EXPECT_NE, but the lines that follow it dereference the pointer, so a null result would crash the test program. Wrapping each dereference in an if would avoid that at the cost of repeating the same guard. I prefer a small void function, expect_entry, that keeps ASSERT_NE inside. A fatal failure there returns from expect_entry alone, the dereferences below it stay protected, and the caller carries on with its next check.

Moving the checks into a function has one drawback: the failure is reported at a line in expect_entry, whichever call led there. I therefore pass the name of the lookup, "find" or "resolve", and put it in a SCOPED_TRACE. For the cases in the loop both lookups are checked, so this label is what tells a wrong find from a wrong resolve.

The present lines also treat the two results unequally. For find they compare both path and bytes, while for resolve they compare bytes only. The header promises that resolve gives the exact entry or else "/index.html", so the path is part of the promise. With expect_entry both are compared each time. The expected path follows from the case itself: it is the asked path where find has an entry, and "/index.html" where it does not. That needs no further column in the table.

The second weakness is in the test for a table without a start page. Its table has the single entry "/favicon.svg", which sorts before "/index.html". The header requires entries in byte order, so the lookup is probably a binary search, and the typical mistake in one is to take the position it lands on without comparing the path. In this table such a search for "/index.html" runs past the last entry, finds nothing, and returns nullptr. The mistaken lookup gives the expected answer, and the test passes.

A table whose entries surround the missing name exposes that mistake. I use "/index.htm", "/index.html.bak" and "/index.html/page", which are in byte order because '.' sorts before '/'. Here the faulty search for "/index.html" lands on "/index.html.bak" and returns the entry with the bytes "old". Asking for "/settings" falls back through the same search and would serve that old page as well. The new test expects nullptr from both find and resolve for these paths, and also for "/", so the fault shows.

The same test should not be satisfied by a resolve that refuses everything once the start page is missing. For that reason each neighbour is also looked up by its own path and must come back with its own bytes, and the icon table must still resolve "/favicon.svg". The comment above the icon test says that resolve gives nullptr without a start page, which would be too broad next to that check. I reword it so that it speaks of paths that are not entries. It also says that a default-constructed table holds no entries, and I check that through entries().

In the main case table I add four misses that lie close to real entries. "/assets/app" is a shortened form of "/assets/app.js", and "/assets/app.jsx" is a lengthened one. "/index.html.ba" is one letter short of "/index.html.bak", and "/index.html/" has a slash too many. A lookup that accepts a prefix in either direction gets some of these wrong. Under exact matching, find gives nullptr for each of the four and resolve gives the start page, as for the misses around them.

The last gap is between the address and the table. The start address test compares text only: "index.html" must give "app://localhost/". The reason for leaving the file name out is that the table answers "/" with the start page, as the header with start_address says, yet nothing in that test connects the two. I take the path after kAppOrigin, which is "/", and check that it is no entry itself and that resolve answers it with "/index.html". I do this for "index.html" only. A page in a folder, such as "app/index.html", would open at a folder path that also falls back to the root start page, and that is a separate question.

These checks rest on what the headers state: exact matching, the fallback to "/index.html", nullptr without it, and the way start_address drops a final "index.html". I do not add paths with a query string, because whether a query is cut off before the lookup is a matter for the code that serves requests, and that would have to be checked there. The program itself needs no change for any of this.

The file uses std::string, std::string_view and std::pair, and expect_entry adds another use of string_view. Among the standard headers next to the gtest include there is only array, so the rest must arrive through other headers. I include string, string_view and utility directly, so that the test does not depend on what those headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrevale::webview {
 namespace {
@@ -17,6 +20,16 @@
     {"/index.html", "start"},
     {"/index.html.bak", "old"},
 }};
+
+// Checks that a lookup gave an entry with this path and these bytes; lookup names the call in a
+// failure. The fatal check leaves this function only, so the caller goes on with its next case.
+void expect_entry(const char* lookup, const Asset* entry, std::string_view path,
+                  std::string_view bytes) {
+    SCOPED_TRACE(lookup);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->bytes, bytes);
+}
 
 TEST(AssetTable, FindsExactPathsAndFallsBackToTheStartPage) {
     const AssetTable table(kEntries);
@@ -33,6 +46,10 @@
         {"/settings", nullptr, "start"},
         {"/", nullptr, "start"},
         {"", nullptr, "start"},
+        {"/assets/app", nullptr, "start"},  // near misses: an entry's path cut short or run on
+        {"/assets/app.jsx", nullptr, "start"},
+        {"/index.html.ba", nullptr, "start"},
+        {"/index.html/", nullptr, "start"},
         {"/Favicon.svg", nullptr, "start"},  // paths are exact, letter case included
         {"/favicon.svg/", nullptr, "start"},
         {"assets/app.js", nullptr, "start"},
@@ -44,26 +61,48 @@
         if (c.found == nullptr) {
             EXPECT_EQ(found, nullptr);
         } else {
-            ASSERT_NE(found, nullptr);
             // The entry found must carry the asked path itself, so a hit on a neighbouring entry
             // fails here.
-            EXPECT_EQ(found->path, c.path);
-            EXPECT_EQ(found->bytes, c.found);
+            expect_entry("find", found, c.path, c.found);
         }
-        const Asset* resolved = table.resolve(c.path);
-        // With "/index.html" in the table, resolve is expected never to return nullptr.
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(resolved->bytes, c.resolved);
+        // With "/index.html" in the table, resolve is expected never to return nullptr: it gives
+        // the start page's entry wherever the asked path has none.
+        const std::string_view resolved_path = c.found == nullptr ? "/index.html" : c.path;
+        expect_entry("resolve", table.resolve(c.path), resolved_path, c.resolved);
     }
 }
 
-// Without "/index.html" there is nothing to fall back to, so resolve gives nullptr; a
-// default-constructed table holds no entries at all.
+// Without "/index.html" there is nothing to fall back to, so resolve gives nullptr for a path that
+// is not an entry; a default-constructed table holds no entries at all.
 TEST(AssetTable, ResolvesNothingWithoutAStartPage) {
     const std::array<Asset, 1> only_icon{{{"/favicon.svg", "icon"}}};
     EXPECT_EQ(AssetTable(only_icon).resolve("/settings"), nullptr);
+    expect_entry("resolve", AssetTable(only_icon).resolve("/favicon.svg"), "/favicon.svg", "icon");
+    EXPECT_TRUE(AssetTable().entries().empty());
     EXPECT_EQ(AssetTable().resolve("/index.html"), nullptr);
     EXPECT_EQ(AssetTable().find("/"), nullptr);
+}
+
+// "/index.html" would sort right between these entries, so a search that takes the place it lands
+// on without comparing the path would serve one of them as the start page.
+TEST(AssetTable, TakesNoNeighbourForAMissingStartPage) {
+    const std::array<Asset, 3> neighbours{{
+        {"/index.htm", "short"},
+        {"/index.html.bak", "old"},
+        {"/index.html/page", "page"},
+    }};
+    const AssetTable table(neighbours);
+    for (const std::string_view path : {"/index.html", "/settings", "/"}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(table.find(path), nullptr);
+        EXPECT_EQ(table.resolve(path), nullptr);
+    }
+    // Each neighbour still answers for its own path.
+    for (const Asset& entry : neighbours) {
+        SCOPED_TRACE(std::string(entry.path));
+        expect_entry("find", table.find(entry.path), entry.path, entry.bytes);
+        expect_entry("resolve", table.resolve(entry.path), entry.path, entry.bytes);
+    }
 }
 
 // The interface routes on the page path: its start page must open at "/".
@@ -83,6 +122,12 @@
         {"", "app://localhost/"},
     };
     for (const auto& c : cases) EXPECT_EQ(start_address(c.start_page), c.address) << c.start_page;
+
+    // The shortened path is no entry of its own; the table must answer it with the start page.
+    const AssetTable table(kEntries);
+    const std::string path = start_address("index.html").substr(kAppOrigin.size());
+    EXPECT_EQ(table.find(path), nullptr);
+    expect_entry("resolve", table.resolve(path), "/index.html", "start");
 }
 
 // Only the extension of the final segment counts, in any letter case: "/folder.js/file" has none,
